The announcement tests do needless work on the paths they run most. The accessibility update handler looks up the interface of an event before it knows whether the event is of a kind the tests care about, and the list of announced names is built afresh each time a check reads it, even when a check polls or wants just the count. Make both paths cheap while the checks keep their present meaning. Also have the plain answer case confirm that typing into the X field announces nothing before Enter is pressed, since typing probably produces events that the handler must pass over.

Two pieces of code here run far more often than the rest. Catch is installed as Qt's accessibility update handler, so it is called for accessibility events of many kinds, such as focus, text and caret changes, and not just for notifications. Names() is called from the checks, several of which are QTRY_COMPARE, and that macro evaluates its expression again for as long as it polls.

In Catch, the first statement is event->accessibleInterface(), and event->type() is read after it. The condition itself already tests the type first, so role() is not called for an event of the wrong type, but the interface lookup has been paid for by then. For an event that is not ObjectShow the result is thrown away. Reading the type is a plain accessor on the event, so it belongs before the lookup.

I do not want to overstate that gain. Qt probably resolves the interface itself before it calls an update handler and keeps it cached, so what Catch saves is likely a repeated lookup per event rather than the construction of an interface. It is still work with no purpose, and the reordered form is as short as the old one and states more directly what the handler filters on.

Names() has a clearer cost. It walks the list of Shown records and appends each name to a new QStringList, which is then compared once and destroyed. Checks such as Names().size() build that whole list just to count it. The names never change after they are recorded, so the natural fix is to record them in the form in which they are read: a QStringList named names, which Catch appends to directly and the checks read in place.

The parent role and the grandparent are needed in just one test, so they go into a second list, places, filled in the same call as names. The two lists share their indices because Catch appends to both or to neither, and init has to clear both for that to hold from one test to the next. I considered keeping Shown and using shown.size() where a count is enough, but the polled comparisons of the full list would still rebuild it. Caching the result of Names() would need invalidation, which is more machinery than a second list.

Another idea is to install the handler later, after ShowForm1 has built the window, so that it sees fewer events. I reject that. While the handler is installed it receives the events in place of the bridge, so taking it out during construction would probably send those events over the bus, which costs more and changes the conditions of the test. The handler therefore stays in place for the same span, and just its body gets lighter.

Take a text change event raised while "1" is typed into Edit1. Under the present code Catch fetches the interface, sees that the type is not ObjectShow and returns. Under the new code it returns on the type alone, with no interface fetched. When Enter then shows the notification, both versions go on to check for a null interface and the Notification role. The present code appends one Shown, while the new code appends the name to names and a Place with the StatusBar role and the window's interface to places.

For the reading side, take the second Enter in the answer test, where the check waits for two notifications. Today each evaluation of Names().size() allocates a list, appends up to two strings and yields 2 once the second has arrived. With names.size() the same value is read from the existing list. The following check moves from shown[1].name to names[1], which is the same string, taken from the interface at the moment the notification was shown.

The edge cases keep their outcome. An ObjectShow event with a null interface is still ignored, and so is one whose role is something else. A notification without a parent still records NoRole and a null grandparent. I construct the record as Place{...} explicitly, so that the call to append does not depend on how a bare two-element brace list would be matched against the overloads of QList.

What the tests should pin down is that the filter lets nothing through that is not an announcement. The answer test currently types "1" and presses Enter without looking in between, so I add a comparison of names with an empty QStringList after the typing. It should hold with the program as it stands, because typing does not solve and the same test already expects exactly one notification after the first Enter. The existing checks on names, counts, parent role, grandparent and focus all remain, and they cover the split into two lists.

@@ -15,28 +15,27 @@
 
 namespace {
 
-// The names of the notifications shown so far, each as it read when shown,
-// and the role of its parent.
-struct Shown {
-    QString name;
+// The names of the notifications shown so far, each as it read when shown;
+// a list of their own, as the polling checks read it again and again.
+QStringList names;
+
+// Where each of them was shown, in the same order.
+struct Place {
     QAccessible::Role parentRole;
     QAccessibleInterface* grandparent;
 };
-QList<Shown> shown;
+QList<Place> places;
 
+// Runs for accessibility events of every type, few of them notifications:
+// the type is checked before the interface is looked up.
 void Catch(QAccessibleEvent* event) {
+    if (event->type() != QAccessible::ObjectShow) return;
     QAccessibleInterface* iface = event->accessibleInterface();
-    if (event->type() != QAccessible::ObjectShow || iface == nullptr || iface->role() != QAccessible::Notification)
-        return;
+    if (iface == nullptr || iface->role() != QAccessible::Notification) return;
     QAccessibleInterface* parent = iface->parent();
-    shown.append({iface->text(QAccessible::Name), parent != nullptr ? parent->role() : QAccessible::NoRole,
-                  parent != nullptr ? parent->parent() : nullptr});
-}
-
-QStringList Names() {
-    QStringList names;
-    for (const Shown& one : shown) names.append(one.name);
-    return names;
+    names.append(iface->text(QAccessible::Name));
+    places.append(Place{parent != nullptr ? parent->role() : QAccessible::NoRole,
+                        parent != nullptr ? parent->parent() : nullptr});
 }
 
 }  // namespace
@@ -56,7 +55,8 @@
         application_->SetMainForm(form_.get());
         watcher_ = std::make_unique<ErrorBoxWatcher>();
         widgets_ = form_->findChildren<QWidget*>();
-        shown.clear();
+        names.clear();
+        places.clear();
     }
     void cleanup() {
         // No widget was added to speak: nothing new for the eye.
@@ -71,18 +71,19 @@
     // focus stays in the X field.
     void answer() {
         QTest::keyClicks(form_->Edit1, QStringLiteral("1"));
+        QCOMPARE(names, QStringList());  // typing alone announces nothing
         QTest::keyClick(form_->Edit1, Qt::Key_Return);
-        QTRY_COMPARE(Names(), QStringList{form_->Edit2->text()});
+        QTRY_COMPARE(names, QStringList{form_->Edit2->text()});
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(Names().size(), 1);
-        QCOMPARE(shown[0].parentRole, QAccessible::StatusBar);
-        QCOMPARE(shown[0].grandparent, QAccessible::queryAccessibleInterface(form_.get()));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(places[0].parentRole, QAccessible::StatusBar);
+        QCOMPARE(places[0].grandparent, QAccessible::queryAccessibleInterface(form_.get()));
         QCOMPARE(QApplication::focusWidget(), form_->Edit1);
 
         // The same answer again is spoken again: each Solve writes it anew.
         QTest::keyClick(form_->Edit1, Qt::Key_Return);
-        QTRY_COMPARE(Names().size(), 2);
-        QCOMPARE(shown[1].name, form_->Edit2->text());
+        QTRY_COMPARE(names.size(), 2);
+        QCOMPARE(names[1], form_->Edit2->text());
     }
 
     // The zero rule: the notice and the answer in one notification, in the
@@ -90,9 +91,9 @@
     void zero_notice() {
         QTest::keyClicks(form_->Edit1, QStringLiteral("0"));
         QTest::keyClick(form_->Edit1, Qt::Key_Return);
-        QTRY_COMPARE(Names(), QStringList{test_support::ZeroNotice() + u' ' + form_->Edit2->text()});
+        QTRY_COMPARE(names, QStringList{test_support::ZeroNotice() + u' ' + form_->Edit2->text()});
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(Names().size(), 1);
+        QCOMPARE(names.size(), 1);
     }
 
     // A failure shows its error box, which a screen reader reads itself;
@@ -103,12 +104,12 @@
         QCOMPARE(watcher_->Boxes().size(), std::size_t{1});
         watcher_->Clear();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(Names(), QStringList());
+        QCOMPARE(names, QStringList());
 
         form_->Edit1->SetText(QStringLiteral("2"));
         form_->Button1->setFocus();
         QTest::keyClick(form_->Button1, Qt::Key_Space);
-        QTRY_COMPARE(Names(), QStringList{form_->Edit2->text()});
+        QTRY_COMPARE(names, QStringList{form_->Edit2->text()});
         QCOMPARE(QApplication::focusWidget(), form_->Button1);
     }
 
@@ -116,10 +117,10 @@
     void clear_x() {
         QTest::keyClicks(form_->Edit1, QStringLiteral("0"));
         QTest::keyClick(form_->Edit1, Qt::Key_Return);
-        QTRY_COMPARE(Names().size(), 1);
+        QTRY_COMPARE(names.size(), 1);
         form_->Button3->click();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(Names().size(), 1);
+        QCOMPARE(names.size(), 1);
     }
 
 public:
